The fast decoding loops spell out for themselves what a cell code stands for, although decode.h already defines that arithmetic. The 2-byte value formula appears twice, the 4-byte level conversion appears twice, and the null bit pattern and the ramp bin formula are restated as well. A correction to the definition could therefore miss one of these loops, and decoded values would then depend on which loop handled a cell. Make the fast loops take this arithmetic from the shared definition. Every decoded value and ramp bin must stay bit for bit the same.

The loops here carry their own copy of the decoding rule. Convert16 computes `static_cast<double>(k - 1) * step + zMin`, rounds it to float and selects `kNullBits` for code 0, and the tail loop of Codes16Body writes the same formula again with extra casts. Codes32Body and Bins32Body each contain the same conversion of `k - 1`, with the top bit flipped and 2147483648.0 added back. Nothing ties these copies together except that they currently agree.

The duplication matters most in Codes16Body, because one row passes through both 2-byte copies. With a count of 20, the first chunk has `lo` equal to 10, so Convert16 handles codes 10 to 19 and the tail loop handles codes 0 to 9. If somebody changed the formula in one place only, neighbouring cells of the same row would follow different rules. Such a mistake would be hard to spot in a decoded grid.

decode.h already holds what is needed. `LevelOf` gives `k - 1` as a double for both code widths, `Value` and `RampBin` describe the two outputs, and `Decode` and `DecodeBySelect` apply either of them to a code. A private helper in this file would remove the repetition inside the file, but it would leave a second definition beside the header's. I therefore use the header's definitions directly and drop the local `kNullBits`, whose value the header also defines. With that constant and the bit casts gone, these loops need neither `<bit>` nor qorlex3.h by direct inclusion.

The choice between `Decode` and `DecodeBySelect` is deliberate. Convert16, Codes32Body and Bins32Body compute their result first and then select on `k == 0`, which is exactly the shape of `DecodeBySelect`, and it is the form meant for vectorised lanes. The tail of Codes16Body has its arithmetic inside the conditional expression, so nothing is computed for a null code there. `Decode` keeps that property, so I use it for the tail.

The arithmetic stays the same operation for operation. `Value` stores `step` and `zMin` as doubles, so initialising it from the float parameters performs the same widening as the present casts and the locals `s` and `z`. Its call operator multiplies, adds and then rounds to float, in that order. `RampBin` likewise widens `k4`, adds 1.5, truncates through `int32_t` and masks with 0xFFFF, as Bins32Body does now.

Take a step of 0.5 and a zMin of 10. The 2-byte code 3 has level 2 and becomes 11.0, bits 0x41300000, under the present formulas and under `Value`. The 4-byte code 1 flips to the most negative `int32_t`, so adding 2147483648.0 gives level 0 and the value is 10.0, bits 0x41200000, both before and after. Code 0 gives 0xFD70BDC2 in either case. For the ramp, code 1 scales to 1.5 and lands in bin 1 whatever `k4` is, while code 0 stays in bin 0.

Two details need care. The cells are read through the `may_alias` types, and I copy each code into a plain `uint16_t` or `uint32_t` before calling the templates, so that the template argument is an ordinary integer type. That copy also reads the code before its element is overwritten, which the in-place loops depend on. The header's helpers are marked always_inline, so the `kind` object should dissolve into the loop and leave the vectoriser with the same work. I expect no loss of speed, but the generated loops still deserve a look, especially the ramp one, where the select now happens on 16-bit values.

A test should compare each loop's output bits with `Decode` applied to every code separately. For 2-byte codes it should use counts of 0, 1, 15, 16, 17 and 20, so that both the chunked part and the tail are exercised. Codes 0, 1 and the largest code of each width belong in the rows. `LimitToBaseline` lets the same comparison run with and without AVX2, which guards the promise that both forms give the same bits.

@@ -9,9 +9,6 @@
 // bits.
 #include "sxAPI/decode.h"
 
-#include <bit>
-
-#include "qorlex3.h"
 #include "sxAPI/cpu.h"
 
 namespace grx::decode {
@@ -22,51 +19,41 @@
 typedef uint16_t __attribute__((may_alias)) Code16;
 typedef uint32_t __attribute__((may_alias)) Word32;
 
-constexpr uint32_t kNullBits = std::bit_cast<uint32_t>(GRX_NULL_VALUE);
-
 // Inputs and outputs of one chunk do not overlap, which the restrict qualifiers tell the
 // vectoriser.
 [[gnu::always_inline]] inline void Convert16(const Code16* __restrict in, Word32* __restrict out,
-                                             uint32_t count, double step, double zMin) {
+                                             uint32_t count, const Value& kind) {
   for (uint32_t j = 0; j < count; ++j) {
-    int32_t k = in[j];
-    float value = static_cast<float>(static_cast<double>(k - 1) * step + zMin);
-    out[j] = k == 0 ? kNullBits : std::bit_cast<uint32_t>(value);
+    uint16_t k = in[j];
+    out[j] = DecodeBySelect(k, kind);
   }
 }
 
 [[gnu::always_inline]] inline void Codes16Body(void* row, uint32_t count, float step, float zMin) {
   Code16* codes = static_cast<Code16*>(row);
   Word32* values = static_cast<Word32*>(row);
+  const Value kind{step, zMin};
   // Work from the end in chunks [lo, hi) with hi <= 2 lo: the chunk's values (bytes 4 lo to
   // 4 hi) then lie wholly behind its codes (bytes 2 lo to 2 hi) and behind every code
   // still to convert.
   uint32_t hi = count;
   while (hi >= 16) {
     uint32_t lo = (hi + 1) / 2;
-    Convert16(codes + lo, values + lo, hi - lo, step, zMin);
+    Convert16(codes + lo, values + lo, hi - lo, kind);
     hi = lo;
   }
   for (uint32_t j = hi; j-- > 0;) {
-    int32_t k = codes[j];
-    values[j] = k == 0 ? kNullBits
-                       : std::bit_cast<uint32_t>(static_cast<float>(
-                             static_cast<double>(k - 1) * static_cast<double>(step) +
-                             static_cast<double>(zMin)));
+    uint16_t k = codes[j];
+    values[j] = Decode(k, kind);
   }
 }
 
 [[gnu::always_inline]] inline void Codes32Body(void* row, uint32_t count, float step, float zMin) {
   Word32* cells = static_cast<Word32*>(row);
-  double s = step;
-  double z = zMin;
+  const Value kind{step, zMin};
   for (uint32_t j = 0; j < count; ++j) {
     uint32_t k = cells[j];
-    // k - 1 as a double through a signed conversion, which SSE2 has in vector form; both
-    // steps are exact.
-    double level = static_cast<double>(static_cast<int32_t>((k - 1) ^ 0x80000000u)) + 2147483648.0;
-    float value = static_cast<float>(level * s + z);
-    cells[j] = k == 0 ? kNullBits : std::bit_cast<uint32_t>(value);
+    cells[j] = DecodeBySelect(k, kind);
   }
 }
 
@@ -74,13 +61,10 @@
 // scale, 0 for a null code. Every non-null code lands in bins 1 to 65535.
 [[gnu::always_inline]] inline void Bins32Body(const void* row, uint32_t count, float k4, uint16_t* bins) {
   const Word32* cells = static_cast<const Word32*>(row);
-  double scale = k4;
+  const RampBin kind{k4};
   for (uint32_t j = 0; j < count; ++j) {
     uint32_t k = cells[j];
-    double level = static_cast<double>(static_cast<int32_t>((k - 1) ^ 0x80000000u)) + 2147483648.0;
-    double scaled = level * scale + 1.5;  // in [1.5, 65537): the 32-bit truncation is exact
-    uint32_t bin = static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFFFu;
-    bins[j] = static_cast<uint16_t>(k == 0 ? 0u : bin);
+    bins[j] = DecodeBySelect(k, kind);
   }
 }
 
